The layout detection tests expect only the three MOPAC layouts. Molden, Fchk, Cube, Mkl, Wfn and Wfx are documented with rules about which line must hold what, yet nothing here would fail if one of them were told wrongly, or if a MOPAC key inside such a file won over its own format. Please cover these six layouts, both when their marks stand in the right place and when they are misplaced or incomplete. Also cover the ALPHA and BETA eigenvector titles and a file cut short right after the title. Existing expectations must stay.

The table in DecidesByTheBlockAfterTheLastTitle pairs a text with the InputLayout it should give, and every expected value in it is MopacOut, MopacAux or Classic. The enum in the header has nine values, so six of them are never expected by these tests. The header gives each of those six a precise rule, and it also says that they are told before the MOPAC layouts. That ordering is the part most easily broken by someone who rearranges the checks in detectInputLayout, and at the moment this test would not notice.

The present structure makes an extension slightly awkward. The banner string, the Case struct and the loop with its EXPECT_EQ all live inside one test body. That test is named after the eigenvector block, so adding Molden or cube texts to its table would make the name untrue. Separate tests are clearer, but they need the same Case type, and both of them also benefit from the same banner.

I therefore move banner and Case to the enclosing anonymous namespace and put the loop into a small function, expectLayouts, which takes a std::vector of cases. The check itself is the same comparison with the same c.text message. One cost of the shared function is that a failure reports the line inside expectLayouts and not the line of the test. The old loop also reported one line for every case, so the text in the message identifies the case just as it did before.

A parameterised gtest suite would be the other obvious route. It would give every case its own name, but it would need a fixture, an instantiation and a naming function for texts that are mostly whitespace and punctuation. A plain table suits these short strings better, and it keeps the existing cases where they are.

For the six formats I take minimal texts that satisfy the documented rule. The Fchk sample has the integer entry for the number of atoms on its third line, with the column spacing such files normally use, in case the detection looks at columns. The Cube sample has two title lines, then an origin line and three axis lines, each an integer followed by three numbers. The Wfn sample has the orbital and primitive counts on its second line, and the Wfx sample opens with a tag and later has the Number of Primitives tag.

Two of these texts also check the order of the rules. One is a Molden text that starts with a blank line and carries the MOPAC v22 banner under its title. The blank line must be skipped because the rule speaks of the first line with text, and the banner must not turn the result into MopacOut. The other is a Cube text whose first title line is " MOPAC_VERSION=22.0.6". That key at the start of a line is enough for MopacAux in an ordinary text, so the case gives Cube only if the grid lines are examined first.

The opposite direction matters as well, because a detection that searches for a mark anywhere would satisfy all the positive samples. So I add a test with marks that are misplaced or incomplete. For example, "water\n[Molden Format]\n" has its mark on the second line with text, so it must be Classic. Two axis lines after the origin are not a grid, a real-valued third line is not an integer entry, and a Title tag without the primitives tag is not Wfx. The second case puts the banner above [Molden Format], and there the expected value is MopacOut, since the first line with text is the banner and there is no eigenvector title.

The MOPAC rules have two gaps in the same table. The header accepts ALPHA EIGENVECTORS and BETA EIGENVECTORS as titles, but the table does not use either. A text with an ALPHA title followed by "Root No." and no banner must be MopacOut, whereas a detection that ignored that title would fall back to Classic. For BETA I put a "ROOT NO." block under ALPHA and a "Root No." block under BETA. It is an artificial mixture, but if the BETA title were missed, the ALPHA block would decide and give Classic, so the case really depends on the second title.

The other gap is a file that ends straight after the title. There is then no block to look at, so the banner decides: with it the result is MopacOut, without it Classic. I add both, because either one alone could be met by a fixed answer for an empty block.

All the expected values come from the rules stated in the header, and I leave out anything it does not settle. In particular, I do not expect a result for CRLF versions of the six new formats, since the header does not mention line endings. Nothing in the detection itself needs to change, and the new std::vector parameter only requires including <vector> here.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace orbiscribe {
 namespace {
@@ -30,6 +31,19 @@
     return InputLayout::Classic;
 }
 
+const std::string banner = " **                              MOPAC v22.0.6                                **\n";
+
+struct Case {
+    std::string text;
+    InputLayout layout;
+};
+
+void expectLayouts(const std::vector<Case>& cases)
+{
+    for (const Case& c : cases)
+        EXPECT_EQ(detectInputLayout(c.text), c.layout) << c.text;
+}
+
 TEST(InputLayout, TellsEveryTestFileByItsContent)
 {
     const fs::path data(ORBISCRIBE_TEST_DATA);
@@ -50,12 +64,7 @@
 
 TEST(InputLayout, DecidesByTheBlockAfterTheLastTitle)
 {
-    const std::string banner = " **                              MOPAC v22.0.6                                **\n";
-    struct Case {
-        std::string text;
-        InputLayout layout;
-    };
-    const Case cases[] = {
+    expectLayouts({
         // Today's block, with or without the banner.
         {banner + "                EIGENVECTORS  \n\n\n   Root No.       1\n", InputLayout::MopacOut},
         {"                EIGENVECTORS  \n\n\n   Root No.       1\n", InputLayout::MopacOut},
@@ -66,6 +75,11 @@
         {"   EIGENVECTORS AND EIGENVALUES ON ITERATION  1\n    ROOT NO.    1\n"
          "                EIGENVECTORS  \n\n   Root No.       1\n",
          InputLayout::MopacOut},
+        // The titles of a UHF run count too, and the last one decides.
+        {"          ALPHA EIGENVECTORS  \n\n   Root No.       1\n", InputLayout::MopacOut},
+        {"          ALPHA EIGENVECTORS  \n\n    ROOT NO.    1\n"
+         "          BETA EIGENVECTORS  \n\n   Root No.       1\n",
+         InputLayout::MopacOut},
         // No eigenvectors: today's banner makes it MopacOut, so that its
         // reader can say what is missing.
         {banner + "                  EIGENVALUES  \n -29.62010\n", InputLayout::MopacOut},
@@ -75,6 +89,9 @@
         {" **    MOPAC2009    **\n", InputLayout::Classic},
         {"   MOPAC2023 \n", InputLayout::MopacOut},
         {"", InputLayout::Classic},
+        // Cut short after the title: the banner decides again.
+        {banner + "                EIGENVECTORS  \n\n\n", InputLayout::MopacOut},
+        {"                EIGENVECTORS  \n\n\n", InputLayout::Classic},
         // The .aux.
         {" START OF MOPAC PROGRAM\n START OF MOPAC FILE\n", InputLayout::MopacAux},
         {"\n START OF MOPAC FILE\r\n", InputLayout::MopacAux},
@@ -82,9 +99,41 @@
         {" AO_ATOMINDEX[06]=\n  1  1  1  1  2  3\n", InputLayout::MopacAux},
         // Keyword echoes name EIGENVECTORS and MOPAC without being either.
         {" *  VECTORS    - FINAL EIGENVECTORS TO BE PRINTED\n text MOPAC_VERSION=22\n", InputLayout::Classic},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(detectInputLayout(c.text), c.layout) << c.text;
+    });
+}
+
+const std::string fchkAtoms = "Number of atoms                            I                3\n";
+const std::string cubeOrigin = "    3   -5.000000   -5.000000   -5.000000\n";
+const std::string cubeAxis = "   40    0.250000    0.000000    0.000000\n";
+const std::string wfnCounts = "GAUSSIAN              5 MOL ORBITALS     21 PRIMITIVES        3 NUCLEI\n";
+
+TEST(InputLayout, TellsTheOtherFormatsBeforeMopac)
+{
+    expectLayouts({
+        {"[Molden Format]\n[Atoms] AU\n", InputLayout::Molden},
+        {"\n[Molden Format]\n[Title]\n" + banner, InputLayout::Molden},
+        {"water\nSP        RHF                           STO-3G\n" + fchkAtoms, InputLayout::Fchk},
+        {"water\ndensity\n" + cubeOrigin + cubeAxis + cubeAxis + cubeAxis, InputLayout::Cube},
+        // A key of the .aux in a cube's title does not make it one.
+        {" MOPAC_VERSION=22.0.6\ndensity\n" + cubeOrigin + cubeAxis + cubeAxis + cubeAxis, InputLayout::Cube},
+        {"$MKL\n$CHAR_MULT\n  0 1\n$END\n", InputLayout::Mkl},
+        {"water\n" + wfnCounts, InputLayout::Wfn},
+        {"<Title>\n water\n</Title>\n<Number of Primitives>\n 21\n</Number of Primitives>\n", InputLayout::Wfx},
+    });
+}
+
+TEST(InputLayout, IgnoresMarksThatAreMisplacedOrIncomplete)
+{
+    expectLayouts({
+        {"water\n[Molden Format]\n", InputLayout::Classic},
+        {banner + "[Molden Format]\n", InputLayout::MopacOut},
+        {fchkAtoms, InputLayout::Classic},
+        {"water\nSP\nTotal Energy                               R     -7.496590000000000E+01\n", InputLayout::Classic},
+        {"water\ndensity\n" + cubeOrigin + cubeAxis + cubeAxis, InputLayout::Classic},
+        {"water\n$MKL\n", InputLayout::Classic},
+        {wfnCounts, InputLayout::Classic},
+        {"<Title>\n water\n</Title>\n", InputLayout::Classic},
+    });
 }
 
 } // namespace
